When saving a picture fails, the log often doesn't say why. One message covers a missing picture, path or encoder. A file that cannot be opened is logged without a reason, and a failure to put the finished file in place is logged with the image writer's error text. Each of these failures should log its own cause, with results and successful saves unchanged.

ZE_SavePictureWithEncoder can fail in several ways, but its log lines blur them together. The guard at the top tests three conditions and logs "no picture, path or encoder" for any of them. The open failure names the file but leaves out the reason that QSaveFile holds. The last condition joins writer.write and out.commit with a logical or, and its message always prints writer.errorString(). If the write succeeds and the commit fails, the writer has nothing to report, so the text in brackets is probably Qt's generic unknown error, while the real cause sits in out.

The missing path is a realistic case. CZEBitmap's save passes folder.GetString() as the path, and that is null for a string that never held text. Today this logs "no picture, path or encoder"; with the new code it logs "no path". If more than one thing is missing, the message names the first in the order of the existing condition, which is enough to start looking. For an open failure on /out/cat.png, the present line ends after the file name, and the new one adds out.errorString() in brackets.

For the end of the function, I considered keeping the single condition and only choosing between the two error strings. That would still merge encoding with replacing the target, which are different problems for whoever reads the log, so I separate them. A failed write can also come from the disk and not the encoder. In that case the file object carries the error, so I prefer out.errorString() whenever out.error() is set and fall back to the writer's text otherwise. I also flush before the commit. The commit closes the file, and closing probably clears the text of an earlier write error, so a buffered tail that does not fit on the disk should be reported while its reason is still available.

Flattening has its own hidden failure. For JPEG and BMP, convertToFormat returns a null image when it cannot get the memory, and today that image goes straight to the writer, which then complains about the image although the caller's picture was fine. Holding the converted picture in pixels lets me test it first and log the picture's width and height with the file name. PNG and TIFF pass the picture through unconverted, and the guard has already established that it is not null, so this check cannot fire for them.

The return values stay as they are: false for every failure and true only after a successful commit. Each new early return happens before the commit, so QSaveFile still discards its temporary data and a file already at the path survives. A test should pin down that a null path and a path whose folder does not exist both return false, and that an existing target keeps its bytes when a save fails before the commit. The message texts are for people reading the log, so I would not assert Qt's wording, which may differ between versions and languages.

@@ -85,7 +85,8 @@
 bool ZE_SavePictureWithEncoder(const gdi::Image& picture, const SZE_ENCODER& encoder, const VXWChar* path)
 {
     if (picture.isNull() || !path || !encoder.format) {
-        VXI_LogOut(EVX_LOG_ERROR, "ZE_SavePictureWithEncoder: no picture, path or encoder");
+        const char* missing = picture.isNull() ? "picture" : !path ? "path" : "encoder";
+        VXI_LogOut(EVX_LOG_ERROR, "ZE_SavePictureWithEncoder: no %s", missing);
         return false;
     }
     if (qstrcmp(encoder.format, "gif") == 0)
@@ -95,17 +96,31 @@
     // without a commit discards the data and keeps a file already at path.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) {
-        VXI_LogOut(EVX_LOG_ERROR, "ZE_SavePictureWithEncoder: cannot write %s", qUtf8Printable(file));
+        VXI_LogOut(EVX_LOG_ERROR, "ZE_SavePictureWithEncoder: cannot write %s (%s)", qUtf8Printable(file),
+                   qUtf8Printable(out.errorString()));
         return false;
     }
     QImageWriter writer(&out, encoder.format);
     // JPEG and BMP have no alpha: flatten onto black as GDI+ does.
     const bool opaque = qstrcmp(encoder.format, "png") != 0 && qstrcmp(encoder.format, "tiff") != 0;
+    const gdi::Image pixels = opaque ? picture.convertToFormat(QImage::Format_RGB32) : picture;
+    if (pixels.isNull()) {
+        VXI_LogOut(EVX_LOG_ERROR, "ZE_SavePictureWithEncoder: cannot flatten the %dx%d picture for %s",
+                   picture.width(), picture.height(), qUtf8Printable(file));
+        return false;
+    }
     // The order matters: commit runs only after a successful write, so a half-encoded picture is
-    // not put in place.
-    if (!writer.write(opaque ? picture.convertToFormat(QImage::Format_RGB32) : picture) || !out.commit()) {
-        VXI_LogOut(EVX_LOG_ERROR, "ZE_SavePictureWithEncoder: %s failed for %s (%s)", encoder.format,
-                   qUtf8Printable(file), qUtf8Printable(writer.errorString()));
+    // not put in place. The flush brings up a late write error before commit closes the file.
+    if (!writer.write(pixels) || !out.flush()) {
+        // When the disk refused the data, the cause is in the file and not in the writer.
+        const QString reason = out.error() != QFileDevice::NoError ? out.errorString() : writer.errorString();
+        VXI_LogOut(EVX_LOG_ERROR, "ZE_SavePictureWithEncoder: writing %s as %s failed (%s)", qUtf8Printable(file),
+                   encoder.format, qUtf8Printable(reason));
+        return false;
+    }
+    if (!out.commit()) {
+        VXI_LogOut(EVX_LOG_ERROR, "ZE_SavePictureWithEncoder: cannot put %s in place (%s)", qUtf8Printable(file),
+                   qUtf8Printable(out.errorString()));
         return false;
     }
     return true;
